When the session time limits shorten a disc side, its track marks stay as they were. Marks can then lie at or past the new end, in a part of the side that no longer exists. A side shortened this way should keep only the marks before its new end. Sides that these limits do not shorten must keep their marks unchanged, including when the times differ only by rounding.

limitSessionSpans() walks the sides in list order, bounds each span with boundedSideSpan(), and sets entry.end so that the length is at most the smaller of longestEditedSideSeconds and the unspent session time. It writes only entry.begin and entry.end, and never looks at entry.trackMarks. The marks are seconds from the side's begin, so shortening the span leaves every mark in place, even one that now lies past the end. The function runs on restored sides, so such marks probably go on to the groove model and the disc report as tracks that have no groove.

Take two earlier sides of 2100 and 2000 seconds, which leave 100 of the 4200 seconds in longestRestoredSessionSeconds. A third side asks for 130 seconds and has marks at 0, 60 and 110. Today it ends 100 seconds after its begin and still holds all three marks. With the change it gets the same end and keeps 0 and 60. If the earlier sides use up the whole time, allowed is 0, so the third side keeps its begin, gets no length and loses all three marks.

I want this in limitSessionSpans() because the length the side asked for and the length it may have are both known there. A later step that sees only the finished entry cannot tell a mark stranded by the limit from one that was already past the end. Filtering marks against every span would also remove marks from sides that were never shortened, for example a side whose span has not been set yet. The erase therefore depends on the side losing time to these limits. A begin that boundedSideSpan() merely moves does not trigger it.

Rounding needs care. The spans are differences of doubles, and unspentSeconds accumulates subtractions, so a side that fits exactly can appear too long by a tiny fraction. A plain comparison would treat that as a cut and could remove marks from an intact session. I compare against half a millisecond, since the time texts keep milliseconds and any smaller difference is not a real cut. A mark exactly at the new end goes too, because a track starting there has no length. Erasing a range from the set allocates nothing and does not throw here, so the function can stay noexcept.

A test should pin down the 130-second example, a side left with no time, a side over longestEditedSideSeconds on its own, and a side that fits exactly with a mark at its end, which must survive. It should also check that begins and ends come out as before. One caller passes a one-side list after applyNamedTextToSide(); it still has to be checked that this caller takes the marks from the entry afterwards and not from the text it read.

@@ -53,6 +53,17 @@
         if (name == key)
             return &text;
     return nullptr;
+}
+
+/** Half of the millisecond that a time text keeps (seconds): a span that is over its limit by
+    less than this is over it by rounding only. */
+constexpr double spanRoundingSeconds = 0.0005;
+
+/** Removes the marks at or after `seconds`, the length that is left of their side. Marks count
+    from the side's begin, so the begin plays no part. Never allocates. */
+void dropMarksFrom (std::set<double>& marks, double seconds) noexcept
+{
+    marks.erase (marks.lower_bound (seconds), marks.end());
 }
 } // namespace
 
@@ -377,19 +388,25 @@
 
 // Shares the session's total time out in list order, so earlier sides keep their length first. If
 // 100 seconds are unspent and a side lasts 130, it is cut to 100 at most, and if it takes them
-// all, later sides keep their begin but get no length.
+// all, later sides keep their begin but get no length. A side that is cut here loses the marks at
+// or after its new end; the marks of the other sides are left alone, wherever they lie.
 void limitSessionSpans (std::vector<DiscSideEntry>& sides) noexcept
 {
     double unspentSeconds = longestRestoredSessionSeconds;
     for (auto& entry : sides)
     {
         const auto [first, last] = boundedSideSpan (entry.begin, entry.end);
+        const double wanted = last - first;
         // The lower bound of 0 also catches a remainder that rounding has pushed just below zero,
         // which would put the end before the begin.
         const double allowed = juce::jmax (0.0, juce::jmin (longestEditedSideSeconds, unspentSeconds));
         entry.begin = first;
-        entry.end = first + juce::jmin (last - first, allowed);
+        entry.end = first + juce::jmin (wanted, allowed);
         unspentSeconds -= entry.end - first;
+
+        // A side that fits exactly may seem too long by a rounding error, which is no cut.
+        if (wanted - allowed > spanRoundingSeconds)
+            dropMarksFrom (entry.trackMarks, allowed);
     }
 }
 
